When some images fail to copy from the current examination into the capture buffer, the warning gives only their count. Name the images that were left behind, and keep the warning readable when many fail, so the user knows which ones still need attention.

When `copyFolder` returns an outcome that is not complete, `copyExaminationToBuffer` shows a warning built from `outcome.failed.size()` and returns. The outcome carries the failed sources themselves, but only their number reaches the user. The count is hard to act on: the buffer stores copies under its own new names, so comparing the examination folder with the buffer by file name does not reveal which image is missing. The intake has a message that introduces a list of uncopied images, so naming them here fits the program.

I keep the existing sentence as the main text of the message box and put the names in its informative text. The static `QMessageBox::warning` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text and parent, and an OK button. Appending the names to the main sentence would also work, but it would change a text that a test may compare. Detailed text would hide the names behind an extra button, although they are the useful part.

An examination can hold dozens of images, and if the buffer folder cannot be written, probably every one of them fails. A box with one line for each could grow very tall, so I name the first 10 and close with a line giving the total. The entries in `failed` are sources and probably full paths, so I reduce each to its file name with `QFileInfo`; a bare name passes through unchanged.

With failures `D:/img/c1.jpg` and `D:/img/c2.jpg`, the box now says only "有 2 幅图像没有复制到后台缓冲区!". Afterwards it says the same and lists `c1.jpg` and `c2.jpg` below. With 12 failures it lists 10 names, then "…… 等共 12 幅". A test should pin down the unchanged main text, the names for a small failure, and the boundary: exactly 10 failures give no closing line, while 11 do.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -37,6 +38,20 @@
 // readable on a light toolbar.
 const QString kSwitchOff = QStringLiteral("QCheckBox { color: white; font-weight: normal; background: #3A5F8F; padding: 2px 6px; }");
 const QString kSwitchOn = QStringLiteral("QCheckBox { color: red; font-weight: bold; padding: 2px 6px; }");
+
+// The most uncopied images the warning names; beyond it a last line gives the total.
+constexpr int kNamedFailures = 10;
+
+// The file names of uncopied images, one to a line.
+QString failedNames(const QStringList& failed)
+{
+    QStringList names;
+    for (const QString& path : failed.mid(0, kNamedFailures))
+        names.append(QFileInfo(path).fileName());
+    if (failed.size() > kNamedFailures)
+        names.append(QStringLiteral("…… 等共 %1 幅").arg(failed.size()));
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -120,8 +135,11 @@
     // Any failed file stops here and reports the count; for example, 3 failures give "有 3 幅图像…".
     // The offer to open the viewer, with Yes as the default, comes only after a complete copy.
     if (!outcome.complete()) {
-        QMessageBox::warning(&window_.window, QStringLiteral("复制图像到后台"),
-            QStringLiteral("有 %1 幅图像没有复制到后台缓冲区!").arg(outcome.failed.size()));
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("复制图像到后台"),
+            QStringLiteral("有 %1 幅图像没有复制到后台缓冲区!").arg(outcome.failed.size()), QMessageBox::Ok,
+            &window_.window);
+        warning.setInformativeText(failedNames(outcome.failed));
+        warning.exec();
         return;
     }
     if (QMessageBox::question(&window_.window, QStringLiteral("复制图像到后台"),
